Give the grid usable clipboard keys. In a grid with whole-row selection, Ctrl+C takes just the current cell although the whole row is highlighted, and in an editable grid Ctrl+V does nothing until a cell editor is open. Operators who move data to or from a spreadsheet have to go cell by cell.

Copying from a whole-row grid should give the row as tab-separated text, with tabs and line breaks inside values turned into spaces. Ctrl+V should fill the current row from the current cell rightwards with the first clipboard line, ignoring surplus values and leaving the row open. Text that Windows-1250 cannot hold should leave the row untouched.

The grid has no clipboard handling of its own. Its keyPressEvent() deals with Ctrl+Delete and, when Editable() is true, with a switch over a few keys; a key that none of these takes ends up in QTableView. For copying, Qt's item view puts the text of the current cell on the clipboard. For pasting it has no default at all, and a key pressed with Ctrl does not start an editor, so Ctrl+V on a cell is lost.

The copy default suits a grid where single cells are selected, but not one with SetReadOnlyRowSelect(true), which the program uses for DBGrid2 and DBGrid3. There the operator sees a highlighted row and gets one value. With a row holding 12, Budapest and an empty third cell, and the cursor in column 0, Ctrl+C gives "12" today. It should give "12", a tab, "Budapest" and a final tab, so that the empty cell still has its place.

I therefore answer the copy key only when Editable() is false and leave the other grids to the view. I test it with event->matches(QKeySequence::Copy), the same test the view uses, so any other key the platform treats as copy also gives the row. The check goes ahead of the Ctrl+Delete block, after the guard for a closed query, because a closed list has no row to copy.

Tabs between cells are what spreadsheets read and write, so plain text is enough and no special clipboard format is needed. The weak point is a value that itself holds a tab or a line break, since every cell after it would land one column or one row off. RowAsLine() turns those characters into spaces in the copied text. The stored value is not touched.

Pasting needs more thought, because it writes. The obvious route is to call setData() once per cell. But setData() wraps its work in its own Dispatch(), so each failing cell would raise its own error box, and the false it returns does not tell a failure from a cell that already held the same value. A loop over it could neither stop at the first error nor report just once.

So I take the body of that Dispatch() out into a free function, StoreCell(), which lets exceptions through and returns whether the value was stored. It keeps the same order: convert, compare with CellBytes(), MoveTo(), Edit() when the state is Browse, then Clear() or SetAsBytes(). setData() becomes one Dispatch() that assigns the result to done, and a typed edit behaves as before. The paste runs its whole loop in a single Dispatch(), so the first exception ends it with one box.

One failure can be foreseen before anything is written. ToWin1250() raises for a character that Windows-1250 cannot hold. If the second of three values contained such a character and I converted as I went, the first value would already be in the row when the box appeared. PasteLine() therefore converts every value that has a target before it stores the first one. The conversion happens twice for good text, which costs nothing worth noticing for one row.

Only the first line of the clipboard is used. Spreadsheets end even a single copied cell with a line break, so the end of the line has to be recognised anyway, and both the carriage return and the line feed count as one. Filling further rows would mean moving the query on, and leaving a changed row writes it to the server. One key press should not do that, so I keep the paste to the current row.

As an example, take an editable grid with four columns, the cursor in column 1, and a clipboard holding "5", a tab, nothing, a tab, "kg" and a line break. Today Ctrl+V changes nothing. Afterwards column 1 holds 5, column 2 is NULL and column 3 holds kg. With the cursor in column 2 the same text gives 5 there and NULL in column 3, and kg has no column left and is ignored. The empty value becomes NULL because StoreCell() treats empty text just as a typed edit does.

An empty clipboard is a different case from an empty value. If the clipboard holds a picture, its text is empty, and treating that as a value would wipe the current cell. PasteLine() returns at once for an empty text. A copied empty spreadsheet cell arrives as a lone line break, which is not empty text, so that one does clear the cell, as the operator would expect.

A grid column may have no field behind it; FieldOf() gives -1 when the result lacks it. Such a column must not be written, but its value should still be used up, or everything to its right would shift. I ask the source's flags() for Qt::ItemIsEditable per column and skip the ones without it. That should also cover a source whose ReadOnly is set without row selection, since flags() is where the model says what may be edited.

The key test itself has a trap. On Windows, AltGr arrives as Ctrl together with Alt, and Central European layouts put characters on AltGr+V. Comparing the modifiers for equality with Qt::ControlModifier keeps those presses out. I also avoid QKeySequence::Paste, because on common platforms it includes Shift+Insert, and Insert already opens a new row in this switch whatever the modifiers are. When a cell editor is open, Ctrl+V belongs to that editor, so the case checks state() as the one for Enter does.

After a paste I do not post. The row stays in Edit or Insert state with its values shown, and Enter writes it while Escape cancels it, just as after typing into several cells. This also lets the operator correct a value before the server sees it. If the pasted values equal the ones already there, StoreCell() returns before Edit(), so the row is not even opened.

Tests should pin the copied line in a whole-row grid, including an empty last cell, and check that an editable grid still copies one cell. For pasting they should cover a line ending in a carriage return and line feed, a surplus value at the right edge, a lone line break, and an empty clipboard. One more case should paste a good value followed by one outside Windows-1250 and check that exactly one error text is recorded, that the row is unchanged and that the query is still in Browse. It is also worth checking that Shift+Insert still opens a new row.

@@ -14,8 +14,36 @@
 #include "widgets/AppShell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Writes one cell of the query; false when the cell already held the value. Lets every exception
+// through, so it has to run inside Dispatch().
+bool StoreCell(TZQuery *query, int row, int field, const QString &text)
+{
+    // An emptied cell holds nothing (NULL), which is also the only empty value
+    // a number column can take; a cell left as it was is no change.
+    const QByteArray bytes = text.isEmpty() ? QByteArray() : ToWin1250(text);
+    if (query->CellBytes(row, field) == bytes)
+        return false;
+    // Edit() and the field calls work on the current row, so the query has to stand on the
+    // edited row first. A row already in Insert or Edit state is not opened again.
+    query->MoveTo(row);
+    if (query->State() == TDataSetState::Browse)
+        query->Edit();
+    if (text.isEmpty())
+        TField(query, field).Clear();
+    else
+        TField(query, field).SetAsBytes(bytes);
+    return true;
+}
+
+} // namespace
 
 // ---- TDataSource -----------------------------------------------------------
 
@@ -147,7 +175,7 @@
 }
 
 // Returns true only when the value reached the query. An exception inside Dispatch() skips the
-// line that sets done, so a failed move or edit reports false, just as an unchanged cell does.
+// assignment to done, so a failed move or edit reports false, just as an unchanged cell does.
 bool TDataSource::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !m_query || ReadOnly)
@@ -156,28 +184,58 @@
     if (field < 0)
         return false;
     bool done = false;
-    const QString text = value.toString();
-    Dispatch([&] {
-        // An emptied cell holds nothing (NULL), which is also the only empty value
-        // a number column can take; a cell left as it was is no change.
-        const QByteArray bytes = text.isEmpty() ? QByteArray() : ToWin1250(text);
-        if (m_query->CellBytes(index.row(), field) == bytes)
-            return;
-        // Edit() and the field calls work on the current row, so the query has to stand on the
-        // edited row first. A row already in Insert or Edit state is not opened again.
-        m_query->MoveTo(index.row());
-        if (m_query->State() == TDataSetState::Browse)
-            m_query->Edit();
-        if (text.isEmpty())
-            TField(m_query, field).Clear();
-        else
-            TField(m_query, field).SetAsBytes(bytes);
-        done = true;
-    });
+    Dispatch([&] { done = StoreCell(m_query, index.row(), field, value.toString()); });
     return done;
 }
 
 // ---- TDBGrid ---------------------------------------------------------------
+
+namespace {
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The cells of a row parted by tabs, as spreadsheets exchange them.
+QString RowAsLine(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QString text = model->index(row, c).data().toString();
+        // A tab or line break inside a value would shift the cells after it.
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || IsLineBreak(ch))
+                ch = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Writes the first line of the text into the row of the given cell, from that cell to the right.
+// Values past the last column are ignored. Raises like StoreCell().
+void PasteLine(TDataSource *source, const QModelIndex &first, const QString &text)
+{
+    // A clipboard without text, such as a picture, is no request to empty the cell.
+    if (!first.isValid() || text.isEmpty())
+        return;
+    const auto end = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    const QStringList cells = text.left(int(end - text.cbegin())).split(QLatin1Char('\t'));
+    const int count = std::min(int(cells.size()), source->columnCount() - first.column());
+    // A column that cannot be edited uses up its value, so the ones after it stay in place.
+    const auto editable = [&](int i) {
+        return source->flags(source->index(first.row(), first.column() + i)).testFlag(Qt::ItemIsEditable);
+    };
+    // A character that WIN1250 cannot hold raises here, before the first cell is written.
+    for (int i = 0; i < count; ++i)
+        if (editable(i))
+            ToWin1250(cells[i]);
+    for (int i = 0; i < count; ++i)
+        if (editable(i))
+            StoreCell(source->DataSet(), first.row(), source->FieldOf(first.column() + i), cells[i]);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -278,13 +336,20 @@
     m_following = false;
 }
 
-// Handles the keys that work on whole rows and passes the rest to the table view. Without an open
-// query the view gets them all.
+// Handles the keys that work on whole rows and the clipboard keys the table view lacks, and passes
+// the rest to the view. Without an open query the view gets them all.
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
     TZQuery *query = m_source ? m_source->DataSet() : nullptr;
     if (!query || !query->Active()) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    // Where the whole row shows selected, the whole row is copied. In the other grids the view
+    // copies the current cell itself.
+    if (!Editable() && event->matches(QKeySequence::Copy)) {
+        if (currentIndex().isValid())
+            QApplication::clipboard()->setText(RowAsLine(model(), currentIndex().row()));
         return;
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -333,6 +398,14 @@
                 return;
             }
             break;
+        case Qt::Key_V:
+            // Ctrl alone: AltGr can arrive as Ctrl+Alt and types a character. The row stays open
+            // after the paste, as it does after typing.
+            if (event->modifiers() == Qt::ControlModifier && state() != QAbstractItemView::EditingState) {
+                Dispatch([&] { PasteLine(m_source, currentIndex(), QApplication::clipboard()->text()); });
+                return;
+            }
+            break;
         case Qt::Key_Down:
             // Down on the last row opens a new one: with 5 records that is RecNo 4. If the last
             // row is itself a new row with nothing typed in it, the key just goes to the view, so
